In the "Turno" grid, getting from a shift to its weekday exception values takes a trip through the tabs or the menu, and then a search for the day still to be filled. Double-clicking a shift should open its "Exceções por Turno" page, with the focus on the first day without a value, or on Sunday when all are filled. Double-clicking in the VRSERVFATTUR column should stay as it is.

bindShiftHandlers gives dbgTurno handlers for onEnter, onKeyPress and onKeyDown, but none for a double click, so double-clicking a shift runs no code of this form. The exception values of that shift are on another sub-page, tshExTurno. The user has to choose that page and then look through eight edits for the empty one. Since Valida_Vr_Exc takes a required flag, and the post of a shift row covers the exception values, an empty day probably makes the post fail. The first empty day is therefore the most useful place to land.

I open the page with showValuePage, which does what the menu item does, including the change handling. Setting the active page directly could skip that handling and leave buttons enabled for the wrong page. The logic goes in a local function, openShiftExceptions, which takes the form. It needs only public members: dbgTurno, tshExTurno, vrExcEdits and showValuePage. That keeps the form's class declaration unchanged, and onDblClick only needs a short lambda beside the grid's other handlers.

Three cases must do nothing. A grid without rows has no shift to open, so rowCount() equal to 0 returns at once. A tshExTurno that is disabled, itself or through a container, must not be reached by a shortcut, so usable() is checked too. In the VRSERVFATTUR column the user types the shift value, and a double click there is more likely aimed at that text than at another page, so that column is excluded. A null selectedColumn() does not block the opening, because it means the user is not on the value column.

The search for an empty day runs after the page is shown, because the change handling may refresh the row, and the edits should be read as they then stand. vrExcEdits returns the edits in day order, Sunday first and holidays last. Suppose the selected column is not VRSERVFATTUR, dbeVrExcDom holds 120, dbeVrExcSeg is empty and the other days are filled. Today a double click leaves the user on the grid; with the new handler the page opens and dbeVrExcSeg gets the focus. If all eight edits hold text, a 0 included, the search finds nothing and the focus goes to dbeVrExcDom. The canFocus() check comes before setFocus() because setFocus() throws when the control cannot take the focus.

A test should double-click through the application's dispatcher and check the active sub-page and the focused edit for one empty day, for several empty days and for none. It should also check that the page stays put for the VRSERVFATTUR column, for an empty grid and for a disabled exception page. One point still has to be checked: text left in the grid's in-place editor is written when the grid is left, so an unreadable value in another editable column could raise an error during the move. The dispatcher would show that error as a message. The comment at the top also has to mention the double click, since it lists what the file handles.

@@ -1,6 +1,7 @@
 // "Turno", "Exceções por Turno" and "Histórico do Turno": the checks of the shift exception
 // values, the post of a shift row (exception values, start of validity, the list of empty
-// fields) and its save through SetTurno, and the keys of the shift grids.
+// fields) and its save through SetTurno, the keys of the shift grids and the double click that
+// opens the exceptions of a shift.
 #include <algorithm>
 
 #include "forms/clientes_servico/frm_clientes_servico.h"
@@ -16,6 +17,27 @@
 
 bool editing(const db::DataSource& source) {
   return source.state() == db::DataSetState::Edit || source.state() == db::DataSetState::Insert;
+}
+
+// A double click on a shift shows its exception values, with the focus on the first day that
+// has none, or on Sunday when every day has one. The value column is left alone: a double
+// click there is meant for the text of the cell.
+void openShiftExceptions(TfrmClientesServico& form) {
+  const db::DBGrid& grid = *form.dbgTurno;
+  if (grid.rowCount() == 0 || !form.tshExTurno->usable())
+    return;
+  const db::Column* column = grid.selectedColumn();
+  if (column != nullptr && column->fieldName() == "VRSERVFATTUR")
+    return;
+  form.showValuePage(form.tshExTurno);
+  // Read after the page is shown: its change handling may refresh the row.
+  const auto edits = form.vrExcEdits();
+  const auto missing = std::find_if(edits.begin(), edits.end(), [](db::DBEdit* edit) {
+    return Consiste::EmptyString(edit->text());
+  });
+  db::DBEdit* target = missing != edits.end() ? *missing : edits.front();
+  if (target->canFocus())
+    target->setFocus();
 }
 
 }  // namespace
@@ -131,6 +153,7 @@
   dtsTurno->onStateChange = [this](db::DataSource& s) { dtsTurnoStateChange(s); };
   panVigenciaTurno->onExit = [this](ui::Control& c) { panVigenciaTurnoExit(c); };
   dbgTurno->onEnter = [this](ui::Control& c) { dbgTurnoEnter(c); };
+  dbgTurno->onDblClick = [this](ui::Control&) { openShiftExceptions(*this); };
   dbgTurno->onKeyPress = [this](ui::Control& c, char32_t& key) { dbgTurnoKeyPress(c, key); };
   dbgTurno->onKeyDown = [this](ui::Control& c, ui::Key& key, ui::ShiftState shift) {
     dbgTurnoKeyDown(c, key, shift);
